When a test or bench binary crashes or is killed, the private avahi-daemon ends with it, but an avahi-publish process started through `publish()` does not. It runs with `--no-fail`, so losing the daemon does not end it either, and it stays on the machine as a root process. A publisher should end with the process that launched it, just as the daemon does, wherever setpriv is installed. Without setpriv, both must still launch. `publish()` should also return null, not throw, when avahi-publish cannot be started, as its contract says.

`publish()` builds the avahi-publish command line and hands it straight to a `ChildProcess`. The only thing that ends that process is the `ChildProcess` destructor, which kills and reaps it. That works while the test unwinds normally. An abort, a segmentation fault or a SIGKILL from a test runner skips every destructor, and then nothing in this code ends the publisher.

The `--no-fail` argument makes this worse. It is there so that avahi-publish survives while the daemon is away, which a restart test needs. After a crash the daemon goes away for good, and the same argument keeps the publisher waiting for a daemon that never returns. Its output pipe has no reader by then, but that ends it only if it writes something, and it is probably silent while it waits.

`start()` already has the answer to this problem. When setpriv exists, it puts `--pdeathsig TERM --` and the unshare path in front of the arguments and runs setpriv instead. The kernel then sends SIGTERM to the daemon when its parent goes. The cause of the gap is that this wrapping is written inline in `start()`, so `publish()` never got it.

I therefore want one function that both launches go through. A small `launch()` in the unnamed namespace takes the program, its arguments and an optional environment, applies the setpriv wrapping and creates the `ChildProcess`. The two launches already use the same other options, `Errors::toOutput` and `noInput`, so those belong in it too. The environment is the one option that differs: `start()` passes the bus address explicitly, while the publisher inherits it from this process.

I considered copying the setpriv block into `publish()`, but then there would be two versions of one rule, and that is how the gap arose. Another way is to set the death signal inside `ChildProcess` itself. That would affect every program the tests run, and `ChildProcess` uses posix_spawn, which has no attribute for a parent-death signal. Dropping `--no-fail` is no option, because a publisher must re-announce its service when the daemon comes back.

Take `publish("Wifi Pad", "_tarndisplay._tcp", 9000, {"id=wifi-2"})` on a machine with setpriv. Today the program is `/usr/bin/avahi-publish` with the arguments `--no-fail`, `-s`, `Wifi Pad`, `_tarndisplay._tcp`, `9000` and `id=wifi-2`. If the test is killed afterwards, that process stays. With `launch()`, the program is setpriv, and its arguments are `--pdeathsig`, `TERM`, `--` and `/usr/bin/avahi-publish`, followed by the same six. If the test is killed now, the kernel sends SIGTERM to the publisher.

For the daemon the command must come out exactly as it does today: setpriv with `--pdeathsig TERM -- /usr/bin/unshare --net --mount -- /bin/sh -c` and the script. The insertion is the same, with `program` in the place where `unsharePath` stands now. setpriv replaces itself with the program it runs, so the PID that `ChildProcess` holds is still the daemon's own, and `stop()` still reaches it directly. The same holds for the publisher, so its destructor goes on killing avahi-publish and not a wrapper around it.

The wrapping changes how a missing program shows itself. Today `publish()` lets the `std::runtime_error` from the `ChildProcess` constructor escape when avahi-publish cannot be started. Under setpriv the launch itself succeeds, setpriv then fails to run the program and exits, the output ends, and `waitForPrefix` finds nothing, so the result is null. Without setpriv the exception would still escape, and callers would see two different failures for one cause. The header says that `publish()` returns null when the service was not established, so `launch()` catches the exception and returns null, and `publish()` passes that on. `start()` already turns the same exception into `false`.

One detail in `start()` needs care. At present an exception leaves the `daemon` member untouched, because the assignment never happens. If I assigned the result of `launch()` directly to `daemon`, a failed launch would destroy a process held from an earlier `start()`. I keep the result in a local variable, return `false` when it is null, and move it into `daemon` only after that check. The wait for the startup line then works on `daemon` as before.

The parent-death signal has limits that I accept. The kernel sends it when the thread that created the child ends, not only when the whole process does, so a publisher launched from a short-lived thread would end with that thread. The class is documented for the test thread only, which normally lives as long as the process, and I state the condition in the comment on `launch()`. There is also a brief moment before setpriv has set the signal in which a crash goes unnoticed, and the daemon has the same moment today. Where setpriv is missing, both programs are launched directly, and a crash leaves them behind as it does now.

Two comments need to follow. The one above `unavailable()` explains that setpriv is not required because `start()` can launch without it, and the same reason now covers `publish()`. The comment at the top of the file should say that both kinds of process end with this one where setpriv is installed. `std::move` comes into use, so `<utility>` has to be included.

A test of the new behaviour would fork a child that publishes a service and then kills itself with SIGKILL, and would check that the publisher's PID disappears within a few seconds. It needs root and setpriv, so it should skip without them. The existing tests that stop and restart the daemon already matter here, because they show that a publisher still survives the daemon's absence and announces again. Callers that receive a publisher today get the same kind of object, with its "Established under name" line already read.

@@ -3,7 +3,8 @@
  * configuration, creates the bus and points this process's environment at it, so it has to run
  * before an Avahi client here looks up the system bus. start() then launches the daemon inside new
  * namespaces and waits for its startup line, and stop() ends it while leaving the bus and
- * configuration in place for another start().
+ * configuration in place for another start(). Where setpriv is installed, the daemon and the
+ * avahi-publish processes also end with this process when a crash skips their destructors.
  */
 #include "support/avahi_daemon.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -34,6 +36,35 @@
            "publish-hinfo=no\n";
 }
 
+// Launches `program` without input, with its errors among its output lines and `environment` set on
+// top of this process's own. Returns null when it cannot be started.
+//
+// The process must not outlive this one. A crash skips the ChildProcess destructor, and the shared
+// instance never runs one, so the parent-death signal ends the process instead. The command becomes
+// setpriv --pdeathsig TERM -- followed by the program and its arguments. setpriv replaces itself
+// with the program, so the PID that ChildProcess holds is still the program's own. Without setpriv
+// the program is launched directly and is left behind by a crash.
+//
+// The kernel sends the signal when the launching thread ends, so that thread has to live for as
+// long as the program is needed.
+std::unique_ptr<ChildProcess> launch(std::string program, std::vector<std::string> arguments,
+                                     std::vector<std::string> environment = {})
+{
+    if (std::filesystem::exists(setprivPath)) {
+        arguments.insert(arguments.begin(), {"--pdeathsig", "TERM", "--", program});
+        program = setprivPath;
+    }
+    try {
+        return std::make_unique<ChildProcess>(
+            program, arguments,
+            ChildProcess::Options{.errors = ChildProcess::Errors::toOutput,
+                                  .noInput = true,
+                                  .environment = std::move(environment)});
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 AvahiDaemon& AvahiDaemon::shared()
@@ -44,7 +75,7 @@
 }
 
 // Checks the cheapest condition first and names the first obstacle found. setpriv is not required,
-// because start() can launch without it.
+// because start() and publish() can launch without it.
 std::optional<std::string> AvahiDaemon::unavailable()
 {
     if (::geteuid() != 0) {
@@ -85,23 +116,13 @@
     // The PID that ChildProcess holds therefore becomes the daemon's own, and the SIGTERM from
     // stop() reaches it directly.
     std::vector<std::string> arguments{"--net", "--mount", "--", "/bin/sh", "-c", script};
-    std::string program = unsharePath;
-    if (std::filesystem::exists(setprivPath)) {
-        // The shared instance is never destroyed, so no destructor kills the daemon at exit; the
-        // parent-death signal does it instead. The command becomes setpriv --pdeathsig TERM --
-        // /usr/bin/unshare --net and so on.
-        arguments.insert(arguments.begin(), {"--pdeathsig", "TERM", "--", unsharePath});
-        program = setprivPath;
-    }
-    try {
-        daemon = std::make_unique<ChildProcess>(
-            program, arguments,
-            ChildProcess::Options{.errors = ChildProcess::Errors::toOutput,
-                                  .noInput = true,
-                                  .environment = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus->address()}});
-    } catch (const std::runtime_error&) {
+    auto launched = launch(unsharePath, std::move(arguments),
+                           {"DBUS_SYSTEM_BUS_ADDRESS=" + bus->address()});
+    if (!launched) {
+        // `daemon` keeps whatever an earlier start() left there.
         return false;
     }
+    daemon = std::move(launched);
     // If the daemon dies early, its pipe closes and the wait ends before the 20 seconds are up.
     const auto ready = daemon->waitForLine(
         [](const std::string& line) { return line.find("Server startup complete") != std::string::npos; },
@@ -124,15 +145,17 @@
 std::unique_ptr<ChildProcess> AvahiDaemon::publish(const std::string& name, const std::string& type,
                                                    std::uint16_t port, const std::vector<std::string>& txt)
 {
-    // --no-fail keeps avahi-publish alive while the daemon is away. A port of 7000 and txt {"a=1"}
-    // end the command line with: 7000 a=1.
+    // --no-fail keeps avahi-publish alive while the daemon is away. The end of the daemon therefore
+    // does not end it after a crash here, and it relies on the parent-death signal from launch().
+    // A port of 7000 and txt {"a=1"} end the command line with: 7000 a=1.
     std::vector<std::string> arguments{"--no-fail", "-s", name, type, std::to_string(port)};
     arguments.insert(arguments.end(), txt.begin(), txt.end());
     // No environment is passed, since the child inherits the bus address that the constructor set
     // in this process.
-    auto publisher = std::make_unique<ChildProcess>(
-        "/usr/bin/avahi-publish", arguments,
-        ChildProcess::Options{.errors = ChildProcess::Errors::toOutput, .noInput = true});
+    auto publisher = launch("/usr/bin/avahi-publish", std::move(arguments));
+    if (!publisher) {
+        return nullptr;
+    }
     if (!publisher->waitForPrefix("Established under name", std::chrono::seconds(20))) {
         // Returning here destroys the publisher, which kills and reaps the process.
         return nullptr;
